The record tests for the stencil job formats only have contours in which an arc is the final element. Real outlines run on from an arc into a line and into further arcs. A writer that lost its place after an arc, or measured a later centre from the wrong point, would still pass. Please cover a contour that continues after an arc in LMD, STC and TCM, with the two arcs turning opposite ways. The contour-order test should also include it, and should show that a contour listed after an invalid index is still written.

In the contour formats an arc takes three steps: its end, its centre and its radius. A move or a line takes one. A writer therefore has to consume two extra steps after each arc end and then resume at the right place. The present arc cases do not reach that resumption. `arc_contour` returns a move and one circle, the STC row "arc to a new point" stops at its radius step, and the TCM row "clockwise arc" closes directly after the circle.

That leaves two kinds of mistake unnoticed. A writer could stop after the first arc, or treat the centre or radius as an ordinary step, and the loss would only show when something follows. It could also keep an outdated starting point, so that the centre offset of a later arc comes out wrong. Either would produce a wrong cut in an outline with rounded parts, so expected text for such a contour is worth having.

I want one contour that exposes both mistakes and works for all three formats. It makes a full circle about the origin from (1, 0), draws a line to (2, 1), and then makes a full circle about (0, 1) in the other direction. The line tests the resumption after the centre and radius steps. The second circle tests the starting point, because its centre lies two inches from (2, 1) along x and zero along y.

The values separate right from wrong clearly. In STC the second circle must give I50.8000J0.0000. If the offset were still taken from (1, 0), it would be I25.4000J25.4000. In TCM the same offset is 508000,0, where the outdated start would give 254000,254000. Neither wrong result can be mistaken for the expected one.

I use full circles instead of quarter arcs because the existing expectations already settle how they are written. In STC a circle that returns to its start has no X or Y, only I and J. In TCM the circle's line carries the point it starts from and returns to. A partial arc in TCM would raise a separate question about which end the first two fields hold, and that does not belong to this purpose. The line changes both x and y, so its STC text contains both coordinates.

The second circle takes the opposite sign of the radius passed in. With 0.0127, STC must write G03 for the first circle and G02 for the second, and the TCM direction fields must be 2 and then 1. A direction remembered from the first arc would fail there. I also want the STC row with -0.0127, which reverses the pair to G02 and G03, so that neither order is fixed by accident. LMD keeps the sign in the radius float, so its expected floats are 0.0127f and -0.0127f.

For LMD the expected bytes are four coded records of nine bytes and two groups of three floats, which makes 60 bytes. Doubling `m_per_in` is exact in floating point, so -2 * `m_per_in` is a safe expectation for x = 2. The header says that a move or line landing within 1e-6 in of the last point is left out. My line ends far from the circle's point, so that rule does not affect it. The second circle ends where it starts, but the rule names moves and lines only, and the existing circle record already has the same property.

The contour order test should contain this contour as well, because there the text passes through `write_contours_in_order` into a stream. Today its order is {1, 0, 5}, so the invalid index is last and a writer that stopped at it would give the same output as one that skipped it. With {1, 0, 5, 2} the third contour comes after the invalid index. The header promises that such indices are skipped, so the contour must still appear. The LMD output grows from 27 bytes to 87, with the first 27 unchanged.

That test creates its job without a layer number, so its TCM lines end in 0, while the rows in the TCM test end in 7. The TCM text has to be written out in both places. The LMD bytes and the STC text are the same in both uses, so I keep one shared copy of each beside the contour. The comment saying that STC and TCM give contour 0 by itself stops being true and has to name contour 2 too.

A new test for each format would also work, but the STC and TCM tables already compare both the text and the traces of each row. A row there also checks that the longer contour prints no error trace, which is how a misread centre or radius step would probably show up. The existing expectations remain as they are, apart from the order test, where the third contour's output follows what is already expected.

@@ -89,6 +89,27 @@
 // How an STC contour starting at the origin opens. The minus sign on the zero comes from negating
 // x before it is printed, and the rows append their own lines to this text.
 const char* const stc_origin_move = "M2\r\nG00X-0.0000Y0.0000\r\nG04D1\r\nM1\r\n";
+
+// Two full circles with a line between them: round the origin from (1, 0), over to (2, 1), then
+// round (0, 1) the other way. The centre and radius steps of the first circle stand between its
+// end and the line, so a writer has to pass over both to go on. The second circle's centre is
+// measured from the end of the line: two inches along x and none along y.
+cut_path arc_line_arc(double radius_value) {
+    return {{1, 0, CUT_MOVE},
+            {1, 0, CUT_ARC_END}, {0, 0, CUT_ARC_CENTRE}, {radius_value, radius_value, CUT_ARC_RADIUS},
+            {2, 1, CUT_LINE},
+            {2, 1, CUT_ARC_END}, {0, 1, CUT_ARC_CENTRE}, {-radius_value, -radius_value, CUT_ARC_RADIUS}};
+}
+// What arc_line_arc(0.0127) gives in LMD and in STC. The TCM lines end in the layer number, so
+// each test writes out its own.
+std::string arc_line_arc_lmd() {
+    return lmd_record(12, -m_per_in, 0) + lmd_record(17, -m_per_in, 0) + floats({-0.0f, 0.0f, 0.0127f}) +
+           lmd_record(13, -2 * m_per_in, m_per_in) + lmd_record(17, -2 * m_per_in, m_per_in) +
+           floats({-0.0f, m_per_in, -0.0127f});
+}
+const char* const arc_line_arc_stc =
+    "M2\r\nG00X-25.4000Y0.0000\r\nG04D1\r\nM1\r\nG03I25.4000J0.0000\r\nG04D1\r\n"
+    "G01X-50.8000Y25.4000\r\nG04D1\r\nG02I50.8000J0.0000\r\nG04D1\r\n";
 
 cut_path arc_contour(double radius_value) {
     // From (1, 0) once round the origin, back to (1, 0).
@@ -120,6 +141,9 @@
                        floats({-0.0127f}));
     EXPECT_EQ(arc.size(), 9u + 9 + 8 + 4);
 
+    // After an arc's bare floats the next step has a code byte again.
+    EXPECT_EQ(lmd_of({arc_line_arc(0.0127)}), arc_line_arc_lmd());
+
     // The second contour starts where the first ends: its move is still
     // written. A line back onto the last point is left out.
     const std::string touching =
@@ -141,6 +165,11 @@
          "M2\r\nG00X-25.4000Y0.0000\r\nG04D1\r\nM1\r\nG02I25.4000J0.0000\r\nG04D1\r\n", ""},
         {"arc to a new point", {{1, 0, CUT_MOVE}, {0, 1, CUT_ARC_END}, {0, 0, CUT_ARC_CENTRE}, {1, 1, CUT_ARC_RADIUS}},
          "M2\r\nG00X-25.4000Y0.0000\r\nG04D1\r\nM1\r\nG03X-0.0000Y25.4000I25.4000J0.0000\r\nG04D1\r\n", ""},
+        {"on after an arc: line, then a clockwise arc", arc_line_arc(0.0127), arc_line_arc_stc, ""},
+        {"on after an arc: line, then a counter-clockwise arc", arc_line_arc(-0.0127),
+         "M2\r\nG00X-25.4000Y0.0000\r\nG04D1\r\nM1\r\nG02I25.4000J0.0000\r\nG04D1\r\n"
+         "G01X-50.8000Y25.4000\r\nG04D1\r\nG03I50.8000J0.0000\r\nG04D1\r\n",
+         ""},
         {"missing radius step", {{0, 0, CUT_MOVE}, {1, 1, CUT_ARC_END}}, stc_origin_move, "stc linesin error 2\n"},
         {"second move", {{0, 0, CUT_MOVE}, {1, 0, CUT_MOVE}},
          std::string(stc_origin_move) + "M2\r\nG00X-25.4000Y0.0000\r\nG04D1\r\nM1\r\n", ""},
@@ -194,6 +223,11 @@
          "-254000,0,0,0,0,1,0,7\r\n-254000,0,0,0,0,2,0,7\r\n-254000,0,254000,0,1,1,0,7\r\n"
          "-254000,0,0,0,0,3,0,7\r\n",
          ""},
+        // Kind 3 comes once, after the second arc: the first arc does not end the part.
+        {"on after an arc: line, then an arc the other way", arc_line_arc(0.0127),
+         "-254000,0,0,0,0,1,0,7\r\n-254000,0,0,0,0,2,0,7\r\n-254000,0,254000,0,2,1,0,7\r\n"
+         "-508000,254000,0,0,0,1,0,7\r\n-508000,254000,508000,0,1,1,0,7\r\n-508000,254000,0,0,0,3,0,7\r\n",
+         ""},
         {"a second move ends the first part",
          {{0, 0, CUT_MOVE}, {0, 0.1, CUT_LINE}, {0.1, 0, CUT_MOVE}, {0.1, 0.1, CUT_LINE}},
          "0,0,0,0,0,1,0,7\r\n0,0,0,0,0,2,0,7\r\n0,25400,0,0,0,1,0,7\r\n0,25400,0,0,0,3,0,7\r\n"
@@ -221,21 +255,26 @@
 // 0. An index past the end is passed over and the call still returns true, so such an entry is not
 // an error.
 TEST(laser_records, contours_in_order_in_the_job_format) {
-    const std::vector<cut_path> contours{{{0, 0, CUT_MOVE}, {0, 1, CUT_LINE}}, {{1, 0, CUT_MOVE}}};
-    // The one-step contour 1 is an LMD record only; 5 names no contour.
-    const std::vector<int32_t> order{1, 0, 5};
+    const std::vector<cut_path> contours{
+        {{0, 0, CUT_MOVE}, {0, 1, CUT_LINE}}, {{1, 0, CUT_MOVE}}, arc_line_arc(0.0127)};
+    // The one-step contour 1 is an LMD record only; 5 names no contour. Contour 2 comes after the
+    // 5, which shows that the writing goes on past such an entry.
+    const std::vector<int32_t> order{1, 0, 5, 2};
     struct row {
         int32_t format;
         std::string expected;
     };
     // Contour 1 is a lone move, which gives STC and TCM no text at all. Their expected output is
-    // therefore contour 0 by itself.
+    // therefore contour 0 followed by contour 2.
     const std::vector<row> rows{
         {stencil_format_lmd,
-         lmd_record(12, -m_per_in, 0) + lmd_record(12, -0.0f, 0) + lmd_record(13, -0.0f, m_per_in)},
-        {stencil_format_stc, std::string(stc_origin_move) + "G01Y25.4000\r\nG04D1\r\n"},
+         lmd_record(12, -m_per_in, 0) + lmd_record(12, -0.0f, 0) + lmd_record(13, -0.0f, m_per_in) +
+             arc_line_arc_lmd()},
+        {stencil_format_stc, std::string(stc_origin_move) + "G01Y25.4000\r\nG04D1\r\n" + arc_line_arc_stc},
         {stencil_format_tcm,
-         "0,0,0,0,0,1,0,0\r\n0,0,0,0,0,2,0,0\r\n0,254000,0,0,0,1,0,0\r\n0,254000,0,0,0,3,0,0\r\n"},
+         "0,0,0,0,0,1,0,0\r\n0,0,0,0,0,2,0,0\r\n0,254000,0,0,0,1,0,0\r\n0,254000,0,0,0,3,0,0\r\n"
+         "-254000,0,0,0,0,1,0,0\r\n-254000,0,0,0,0,2,0,0\r\n-254000,0,254000,0,2,1,0,0\r\n"
+         "-508000,254000,0,0,0,1,0,0\r\n-508000,254000,508000,0,1,1,0,0\r\n-508000,254000,0,0,0,3,0,0\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.format);
